When an inventory load fails with `ZELINS_LoadContent`, `GetLoadErrorLine()` answers 0, although one particular line is at fault. Whoever has to mend the file must search it by hand for the repeated entry, the entry that overflows a name table or the service pack without a framework.

The load error should give the line of that entry, counted from 1. When several FSP entries lack a framework, the message should name them together, up to ten and then "...", so that the file can be mended in one go. Messages in other cases, and which files load, must stay as they are.

A load can fail over its content in three ways: a name table overflows, an entry is repeated within its type, or an FSP entry has no framework. The first two are found in `BuildNameTables` and the third in `RaiseFrameworkLevels`. Both functions answer -1, and `InitInst` then calls `SetLoadError(ZELINS_LoadContent)` once for all three. That call passes no line, so the line takes its default of 0, which `GetLoadErrorLine()` documents as "concerns none". In all three cases that answer is wrong, because one entry is at fault and there is one entry per line.

The cause is where the error is recorded. `InitInst` sees only the -1, while the loop that met the bad entry had its index `i` and dropped it. The two functions' signatures are declared in the header and have to stay, so I cannot hand the line back through a parameter. `SetLoadError` is a protected member that both functions can call, so the simplest way is to record the error where `i` is still known and to drop the call in `InitInst`.

I considered putting the line into the message texts instead. The duplicate message takes only the path, and the overflow message takes the limit, the contents of the table and the path. Those texts have catalog keys, so translated versions may exist, and other code may compare the default texts. The load error already has a place for a line, so I leave these two texts as they are.

The overflow case is the easiest. `tooMany` gets a second parameter for the line and records the error before it builds the message. The loop over own names passes `i + 1`, and so does the loop over extra products, where the line is that of the entry whose product no longer fits. With 4097 distinct code names, one per line, `Add` answers -1 for the last one, because `kMaxNames` is 4096. Today the load error line is 0, and with the change it is 4097.

Duplicates need more care, because the present code never looks at a single repeat. It adds all own names, sums the sizes of four tables and compares the sum with `nbToc`. Take five entries where lines 2 and 4 both name the code unit `web.rte`. The sum is 4, 4 differs from 5, and the load fails without knowing where. `Add` already answers 0 for the name on line 4, but the loop only tests for a negative result. I keep the first such line in `repeatLine`, so this file gives line 4. I choose the repeat and not the first occurrence because the repeat is the line that makes the file invalid.

The order of the two checks must not move. Today a full table returns from inside the loop, while the duplicate check runs after the loop, so a file with both faults gets the overflow message. If I returned at the first repeat, such a file would get the duplicate message instead. That is why the loop only remembers the line, and the refusal comes after the loop has ended.

The sum hides one more condition. It covers code, kex2, documentation and samples, but not the types with values 3 and 4, `ZELINS_unknownM` and `ZELINS_unknownQ`. If an entry of such a type gets this far, its name goes into a table that is not counted, the sum falls short, and the load fails as a duplicate. Probably the parser rarely lets such an entry through, but that still has to be checked, and I do not want to start accepting one by accident. The new condition therefore also marks an entry whose type is not one of the four. The sum falls short exactly when some entry is a repeat or has one of those two types, so the same files are refused.

With the sum gone, its comment about being taken before the extras goes too. The order of the two passes still matters, since documentation extras share table 5 with samples units. If an extra went in first, a samples unit of the same name would make `Add` answer 0 and look like a repeat. I say so at the new check.

The rule for the table of extras currently stands twice, once where names are counted for `reserve` and once where they are added. I touch the second place for the line, so I move the rule into one small helper that answers -1 when a type has no such table. For documentation it gives 3 + 2 = 5. For samples, 3 + 5 = 8 is past the last table, so their extras are still passed over.

`RaiseFrameworkLevels` stops at the first FSP entry without a framework. Suppose line 3 holds `net.fwk.3`, line 7 holds `db.fwk.2`, and neither framework is present. Today the message names `net.fwk.3` only, so someone mends that entry, loads again and is then told about `db.fwk.2`. The new loop goes on and collects the names, the message ends in `net.fwk.3, db.fwk.2`, and the load error line is 3, the first of them. With a single such entry, the parameter and the text come out as they do today.

The list needs a bound, as a damaged file could have thousands of these entries. I show at most ten names and end the list with `...`, the same mark that `FieldForMessage` uses for a cut name and one that needs no translation. The loop stops at the eleventh distinct name, because that is enough to know that the list is cut. The same FSP name can occur under two types without being a duplicate, so a name already collected is not listed twice. With at most eleven names held, a linear `std::find` is enough.

Going on after the first failure means that later frameworks may still have their levels raised although the load will fail. That does no harm: the function answers -1, and `InitInst` calls `fail()`, so no caller gets a loaded inventory with those levels. When every framework is found, each FSP raises its framework in the same order as before.

Running out of memory keeps its own error. If building one of the messages throws `bad_alloc` after the content error is recorded, the guard around the load calls the lambda that sets `ZELINS_LoadNoMemory`, again without a line. I record the content error before building the message, so the later call replaces it.

Tests should pin the line for a repeated code entry, for an own name that overflows, for an extra product that overflows, and for an FSP entry without a framework. One file should hold both an early repeat and a later overflow, to fix that the overflow is still the fault reported. For the list, I want one orphan with the present text, two orphans joined by a comma, exactly ten without `...`, and eleven with it. An existing test that expects line 0 for a content failure would contradict the wanted behaviour, so that has to be checked.

@@ -4,7 +4,9 @@
  * BuildNameTables fills instNames, and RaiseFrameworkLevels then passes the levels of FSP entries
  * on to their frameworks. Each table keeps its names in a vector and finds them through slots, an
  * open-addressed hash index that must be made anew whenever the vector is reordered. A failed step
- * sets nbToc to -1 and empties the tables.
+ * sets nbToc to -1 and empties the tables. When the content of the file is at fault (a repeated
+ * entry, a full table, an FSP entry without framework), the step that finds it also records the
+ * line of that entry in the load error.
  */
 #include "zeltoc/inst_toc.h"
 
@@ -24,10 +26,45 @@
 // Table of an entry's own name is its type; table of its extra products is 3 + type.
 constexpr int kExtrasTableBase = 3;
 
+// A message that lists entries names this many at most.
+constexpr std::size_t kNamedMax = 10;
+
 // What each table holds, for the message of a table that would overflow.
 const char* const kTableContents[zel::kTypeCount] = {
     "code units",          "kex2 units",          "documentation units",
     "code extra products", "kex2 extra products", "samples units and documentation extra products"};
+
+// The table of the extra products of entries of that type, or -1 when they are not kept.
+// Documentation is 2, so its extras go to table 5, which samples units share; for samples,
+// 3 + 5 = 8 is past the last table.
+int ExtrasTableOf(ZELINSType type) {
+    const int table = kExtrasTableBase + type;
+    return table < zel::kTypeCount ? table : -1;
+}
+
+// Whether an inventory may hold units of that type. The two unknown types are refused: their
+// values are those of the tables of code and kex2 extra products.
+bool IsUnitType(ZELINSType type) {
+    return type == ZELINS_code || type == ZELINS_kex2 || type == ZELINS_documentation ||
+           type == ZELINS_samples;
+}
+
+// The names as a message lists them: the first kNamedMax, separated by commas, and "..." after
+// them when there are more. A single name reads as FieldForMessage gives it.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    std::string shown;
+    const std::size_t count = std::min(names.size(), kNamedMax);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += zel::FieldForMessage(names[i]);
+    }
+    if (names.size() > kNamedMax) {
+        shown += ", ...";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -157,7 +194,10 @@
     for (NameTable& table : instNames) {
         table.Clear();
     }
-    const auto tooMany = [&](int table) {
+    // line is that of the entry whose name no longer fits. It goes into the load error only: the
+    // text of the message has no place for it.
+    const auto tooMany = [&](int table, int line) {
+        SetLoadError(ZELINS_LoadContent, line);
         message = zel::Message("ZELINSInstToc.Error_TooMany",
                                {std::to_string(zel::kMaxNames), kTableContents[table], path},
                                zel::Format("ZELINSInstToc: more than %d %s in %s\n", zel::kMaxNames,
@@ -170,11 +210,9 @@
     for (int i = 0; i < nbToc; ++i) {
         const ZELINSUnitToc& entry = entries[static_cast<std::size_t>(i)];
         ++counts[entry.GetType()];
-        // An own name goes to table type, extras to 3 + type. Documentation is 2, so its extras go
-        // to table 5, which samples units share; for samples, 3 + 5 = 8 is past the last table.
-        if (kExtrasTableBase + entry.GetType() < zel::kTypeCount) {
-            counts[kExtrasTableBase + entry.GetType()] +=
-                static_cast<std::size_t>(entry.GetNbExtra());
+        const int extrasTable = ExtrasTableOf(entry.GetType());
+        if (extrasTable >= 0) {
+            counts[extrasTable] += static_cast<std::size_t>(entry.GetNbExtra());
         }
     }
     for (int table = 0; table < zel::kTypeCount; ++table) {
@@ -182,22 +220,28 @@
         Reindex(instNames[table].names, instNames[table].slots);
     }
 
+    // The line of the first entry that is refused as a duplicate; 0 while there is none.
+    int repeatLine = 0;
     for (int i = 0; i < nbToc; ++i) {
         const ZELINSUnitToc& entry = entries[static_cast<std::size_t>(i)];
-        const int table = entry.GetType();
-        if (instNames[table].Add(entry.GetName()) < 0) {
-            return tooMany(table);
-        }
-    }
-
-    // A name repeated within one type is held once, so the sum falls short.
-    const std::size_t held =
-        instNames[ZELINS_code].names.size() + instNames[ZELINS_kex2].names.size() +
-        instNames[ZELINS_documentation].names.size() + instNames[ZELINS_samples].names.size();
-    // The sum must be taken before the extras are added, since documentation extras go into the
-    // samples table and would raise it. Five entries with one name given twice under the same type
-    // give 4, and 4 != 5 rejects the file.
-    if (held != static_cast<std::size_t>(nbToc)) {
+        const ZELINSType type = entry.GetType();
+        const int added = instNames[type].Add(entry.GetName());
+        if (added < 0) {
+            return tooMany(type, i + 1);
+        }
+        // Add answers 0 for a name that an earlier entry of the same type has. An entry of an
+        // unknown type is refused in the same way.
+        if (repeatLine == 0 && (added == 0 || !IsUnitType(type))) {
+            repeatLine = i + 1;
+        }
+    }
+
+    // Told only now, so that a table that overflows after the repeat is the fault reported. No
+    // extra is added before this point: documentation extras go into the samples table, where a
+    // samples unit of the same name would then look like a repeat. Five entries of one type whose
+    // second and fourth have the same name give line 4.
+    if (repeatLine != 0) {
+        SetLoadError(ZELINS_LoadContent, repeatLine);
         message = zel::Message("ZELINSInstToc.Error_Duplicate", {path},
                                zel::Format("ZELINSInstToc:Duplicate entry in %s\n", path));
         return -1;
@@ -209,16 +253,16 @@
 
     for (int i = 0; i < nbToc; ++i) {
         const ZELINSUnitToc& entry = entries[static_cast<std::size_t>(i)];
-        const int table = kExtrasTableBase + entry.GetType();
+        const int table = ExtrasTableOf(entry.GetType());
         // Samples units have no table of extra products; theirs are passed over.
-        if (table >= zel::kTypeCount) {
+        if (table < 0) {
             continue;
         }
         for (int e = 0; e < entry.GetNbExtra(); ++e) {
             // A repeat is no error here: Add answers 0 for a product named by several entries, and
-            // only a full table stops the load.
+            // only a full table stops the load, at the line of the entry that names the product.
             if (instNames[table].Add(entry.GetExtra(e)) < 0) {
-                return tooMany(table);
+                return tooMany(table, i + 1);
             }
         }
     }
@@ -237,24 +281,45 @@
 
 // For each FSP entry, looks up the entry of the same type named by its BaseName and raises that
 // entry's maximum SPK level, which GetMaxSPKLevel later reads. One FSP entry without such a
-// framework fails the whole load.
+// framework fails the whole load. The message then names the FSP entries that lack theirs, as
+// NamesForMessage lists them, and the load error has the line of the first.
 int ZELINSInstToc::RaiseFrameworkLevels(ZELUnicodeString& message) {
+    // The names without a framework, each once, and the line of the first.
+    std::vector<std::string> orphans;
+    int firstLine = 0;
     for (int i = 0; i < nbToc; ++i) {
         const ZELINSUnitToc& fsp = entries[static_cast<std::size_t>(i)];
         if (fsp.GetPkg() != ZELINS_FSP) {
             continue;
         }
         const int framework = GetIndex(fsp.BaseName().c_str(), fsp.GetType());
-        if (framework < 0) {
-            const std::string name = zel::FieldForMessage(fsp.GetName());
-            message = zel::Message(
-                "ZELINSInstToc.Error_NoFramework", {name},
-                zel::Format("ZELINSInsToc: Np Framework associated with %s\n", name.c_str()));
-            return -1;
-        }
-        entries[static_cast<std::size_t>(framework)].RaiseMaxSPKLevel(fsp.GetSPKLevel());
-    }
-    return 1;
+        if (framework >= 0) {
+            entries[static_cast<std::size_t>(framework)].RaiseMaxSPKLevel(fsp.GetSPKLevel());
+            continue;
+        }
+        if (orphans.empty()) {
+            firstLine = i + 1;
+        }
+        // Two types may each have an FSP entry of this name; the message needs it once.
+        const std::string name(fsp.GetName());
+        if (std::find(orphans.begin(), orphans.end(), name) == orphans.end()) {
+            orphans.push_back(name);
+        }
+        // One name more than the message shows is enough to know that its list is cut.
+        if (orphans.size() > kNamedMax) {
+            break;
+        }
+    }
+    if (orphans.empty()) {
+        return 1;
+    }
+
+    SetLoadError(ZELINS_LoadContent, firstLine);
+    const std::string names = NamesForMessage(orphans);
+    message = zel::Message(
+        "ZELINSInstToc.Error_NoFramework", {names},
+        zel::Format("ZELINSInsToc: Np Framework associated with %s\n", names.c_str()));
+    return -1;
 }
 
 int ZELINSInstToc::InitInst(const char* path, ZELUnicodeString& message) {
@@ -304,9 +369,9 @@
         SetHFXName();
 
         // The order matters: BuildNameTables turns away a name repeated within a type, so the
-        // framework lookup by name and type has one possible match.
+        // framework lookup by name and type has one possible match. Each of the two records the
+        // load error itself, as it knows the line of the entry at fault.
         if (BuildNameTables(path, message) != 1 || RaiseFrameworkLevels(message) != 1) {
-            SetLoadError(ZELINS_LoadContent);
             return fail();
         }
         Trace("ZELINSInsToc::ZELINSInsToc END\n ");
